Make the product pages usable with a screen reader. The back arrow in the page header is a drawn icon with no accessible name, role or action, so a reader can neither say what it is nor press it. An error under a field shows itself only by appearing in red, so somebody who cannot see it gets no signal. The reader should offer the arrow as a "Back" button that works, present a field under its label, and speak an error when it newly appears or changes, without repeating one that already stands. Looks and tapping stay as they are.

The back arrow in `pageHeader` is a `Tappable` wrapped around an icon, and all it carries besides its action is the object name `pageBack`. An object name serves lookups and style sheets and is not spoken. `Tappable` is a plain `QWidget` that reacts to mouse press and release, so Qt's accessibility layer has no reason to treat it as a button. A screen reader user reaches a nameless element and is offered no action for leaving the page.

The error line has a related problem. `errorLine` makes a hidden label with a red style sheet, and `showError` fills it and makes it visible. The only sign that the text is an error is its colour, and the only sign that it has arrived is that it appears. A reader whose focus is in the input is given neither sign in a form that asks for attention.

`pageField` sets an object name on the inner `FormTextField` and no accessible name. The label goes to the `HeadingTextFormField` constructor, where its declared parameter is called `hint`. I therefore want the label to be stated on the widget itself as well.

An accessible name alone would not be enough for the arrow. With `setAccessibleName` a reader could say "Back", but the element would still be a generic widget with no press action. Qt's public way to supply a role and an action is an interface derived from `QAccessibleWidget`, created by a factory. Such a class takes `QAccessible::Button` as its role, adds `pressAction()` to the action names and forwards the press to `Tappable::tap()`, which is public.

Giving every `Tappable` this behaviour would belong in that component, and it would also turn the title's tap area into a button. I keep the factory narrow: it answers only for a `Tappable` whose object name is `pageBack` and returns null for anything else, which leaves Qt to its usual choice. The title goes back on a tap as before and stays readable text, because a second button with the same effect would only make the reader's walk through the header longer.

The order of the calls matters. Qt caches the interface it builds for an object, and setting an accessible name raises a name-changed event that may cause that interface to be built while a reader is active. If the object name or the factory came later, the generic interface could already be in the cache. So the object name is set first, then the factory is installed, and the accessible name comes last. Installing the same factory function for each new header is harmless, since Qt keeps a single entry for it.

The press must not run `tap()` directly inside `doAction`. Going back probably destroys the page, and the interface that is executing goes with it; a page could also ask for confirmation in a dialog, which would hold up the screen reader's call. I queue the tap with the `Tappable` as context object, so it runs from the event loop and is dropped if the widget is gone by then. A disabled arrow neither lists the press action nor obeys it, and actions other than press go to the base class.

For the error line I considered putting "Error:" into the text itself, but that would change what sighted users see and what any code reading the label gets. An accessible description of "Error" states what the red colour states and leaves the text alone. It never changes, so `errorLine` can set it once. The label's accessible name still comes from its text, so no second copy of the message has to be kept in step.

Speaking the error belongs in `showError`, because text and visibility change there together. After both are set, an `Alert` event is sent for the label, so a reader that queries it finds the final text on a visible line. Only a new message should be spoken, since pages may well validate on each keystroke. The decision therefore has to be made before the label is touched, by comparing the new text with the old one and checking whether the line is hidden. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever an ancestor is not shown, and that would make a standing message look new.

Take a fresh error line and call `showError(line, "Enter a quantity")` twice. At present both calls set the text and show the label, and neither one announces the error. With the new lines the first call finds a hidden line and sends one `Alert`; the second finds the same text on a line that is not hidden and sends nothing. A following `showError(line)` empties and hides the label without an alert, and the same message after that is announced again, because it has newly appeared. A switch from "Enter a quantity" to "Quantity is too large" is announced as well, since the texts differ.

For the header, take `pageHeader("Add Batch", back, this)`, which is how the batch page calls it. Today the accessible interface of `pageBack` gives an empty name, a generic role and no press action. Afterwards it gives the name "Back" and the role `Button`, and its action names start with the press action. Invoking that action calls `back` once, on the next pass of the event loop.

In `pageField` the label becomes the accessible name of the same inner widget that receives the object name. Keyboard focus probably sits on the editor inside `FormTextField`, so I still have to check with a real reader how the editor's own name and its parent's are combined. If the editor needs the name too, that is a matter for `FormTextField`, which owns it. Callers pass nothing new, and the signatures stay as they are.

Tests should switch accessibility on and install an update handler to count `Alert` events through the sequence above: first message, repeat, clear, same message again, different message. For the header they should query the interface of `pageBack`, check its name and role, invoke the press action, and expect the callback only after events are processed. One more case should disable the arrow and check that a press does nothing, and another should check that a field built with a label reports it as the accessible name of `field()`. How the announcements sound has to be tried by hand on each platform, because that depends on the reader.

@@ -5,9 +5,13 @@
  * ThemePalette::followStyle as functions that build the style text, not as finished strings.
  * errorLine and showError work as a pair: one makes the hidden line, the other sets its text and
  * visibility together.
+ * For screen readers, the header's arrow is a button named "Back" that can be pressed, a field has
+ * its label as accessible name, and showError announces a message when it is new.
  */
 #include "catalogue/productform/ProductPagesKit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,6 +25,55 @@
 #include "components/ThemePalette.h"
 
 namespace productpages {
+
+namespace {
+
+// The header's back arrow as assistive tools see it: a button with a press action. A Tappable has
+// neither by itself, because it is a plain widget that only listens to the mouse.
+class BackArrowAccessible final : public QAccessibleWidget {
+public:
+    explicit BackArrowAccessible(Tappable *back)
+        : QAccessibleWidget(back, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto *back = qobject_cast<Tappable *>(object());
+        if (back == nullptr || !back->isEnabled()) {
+            return;
+        }
+        // Queued, because going back may destroy the page, and this interface with it, or open a
+        // dialog that would hold up the screen reader's call.
+        QMetaObject::invokeMethod(back, [back] { back->tap(); }, Qt::QueuedConnection);
+    }
+};
+
+// Answers for the back arrow only; for every other object Qt goes on to its usual choice.
+QAccessibleInterface *backArrowInterface(const QString & /*className*/, QObject *object) {
+    auto *tappable = qobject_cast<Tappable *>(object);
+    if (tappable == nullptr || tappable->objectName() != QLatin1String("pageBack")) {
+        return nullptr;
+    }
+    return new BackArrowAccessible(tappable);
+}
+
+// Has a screen reader speak the line although the focus is elsewhere, usually in the field.
+void announceError(QLabel *line) {
+    QAccessibleEvent event(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 QWidget *pageHeader(const QString &title, std::function<void()> onBack, QWidget *parent) {
     auto *bar = new QWidget(parent);
@@ -37,6 +90,10 @@
     // move; swapping the two would leave the arrow with an emptied function.
     auto *back = new Tappable(arrow, onBack, bar, QMargins(6, 6, 6, 6));
     back->setObjectName(QStringLiteral("pageBack"));
+    // The accessible name comes last: setting it can make Qt build and cache the interface, and
+    // the factory must be installed and recognise the object name by then.
+    QAccessible::installFactory(backArrowInterface);
+    back->setAccessibleName(QStringLiteral("Back"));
     row->addWidget(back);
     auto *label = new QLabel(title, bar);
     label->setObjectName(QStringLiteral("pageTitle"));
@@ -87,6 +144,8 @@
 QLabel *errorLine(QWidget *parent) {
     auto *label = new QLabel(parent);
     label->setStyleSheet(QStringLiteral("font-size: 12px; color: #E53935;"));
+    // Says in words what the red says to the eye; the accessible name stays the message itself.
+    label->setAccessibleDescription(QStringLiteral("Error"));
     label->setVisible(false);
     return label;
 }
@@ -95,10 +154,16 @@
     if (line == nullptr) {
         return;
     }
+    // Compared before the line changes, so that a message that already stands is not spoken again
+    // when a page repeats its check.
+    const bool isNew = !text.isEmpty() && (line->isHidden() || line->text() != text);
     // Text and visibility change together, so a call with the default empty text both clears the
     // line and hides it.
     line->setText(text);
     line->setVisible(!text.isEmpty());
+    if (isNew) {
+        announceError(line);
+    }
 }
 
 HeadingTextFormField *pageField(TextEditingController *controller, const QString &label,
@@ -114,6 +179,8 @@
     // The name goes on the inner text field, not on the heading wrapper that is returned, so a
     // lookup by name finds the input itself.
     field->field()->setObjectName(objectName);
+    // The object name is for lookups and is never spoken; the label is what a reader should say.
+    field->field()->setAccessibleName(label);
     return field;
 }
 
